RowResampler's private state is one struct that serves every way of resampling: copying, the tap filters, nearest and bilinear. Its buffers are shared between these ways, with sizes and meanings that depend on the mode, and creating a resampler and pushing a row each branch over the modes. It is hard to tell which fields are valid when, and risky to touch one sampler without disturbing another.

Give each way of resampling its own self-contained state and row logic, with a single common loop that delivers output rows. Output bytes, row order, errors and the public interface must stay as they are.

RowResampler::State is really several resamplers in one struct. A Mode value says which one is active, and around it sit tap tables for the filters, index tables for nearest, axes and cached rows for bilinear, and a set of buffers that more than one of them borrows. Nothing in the types says which members are filled. I have to read create, push_row and the emit methods together to find out.

The shared buffers are the worst part. In the filter modes, ring holds ring_rows source rows and row r lives in slot r % ring_rows. In Bilinear mode, ring_rows is set to 1 and ring means "the previous source row, if an output still waits for it". The acc buffer has one spare float in the filter modes and none in Bilinear. Each use is correct today, but a change made for one mode can easily break another without any sign in the code.

The control flow has the same shape. push_row switches over six modes, and four of the cases contain their own version of the same idea: find the output rows that are now complete, produce them, advance next_out and call the sink. create handles Nearest and Cv2Bilinear in an early block, so the later switch over the filter needs two cases for them that do nothing.

What the ways of resampling really differ in is small. Each must answer whether output row y can be made once source row r is in, and each must produce that row. Two of them also store source rows: the vertical filter pass before producing anything, because it reads its taps from the ring, and bilinear afterwards, because during the loop it still needs the older row. I therefore want a small interface, RowPass, with due and emit as pure functions and take and keep as hooks that do nothing by default.

With that, State shrinks to the two sizes, the two counters and one owned pass. The common loop in push_row calls take, then emits while the next output row is due, then offers the source row to keep if an output is still pending. CopyPass is the default, which matches the present default of Mode::Copy. An empty target still returns before the pass is touched.

I considered std::variant over the pass types. It would work, but the two optional hooks would then need empty definitions in every type or compile-time checks at the call. Deriving directly from RowResampler::State is no better, because State is a private nested type and free-standing subclasses could not name it. A separate base type in the anonymous namespace avoids both problems. The virtual calls happen a few times per row, not per pixel, so their cost should not matter next to the row kernels.

For the filters I keep two types instead of one with flags for everything. When the row taps are the identity, HorizontalPass accumulates straight from the 8-bit source and needs neither the ring nor sums. Otherwise VerticalPass owns the ring, and a single bool records whether the columns change as well. That bool replaces the distinction between Mode::Vertical and Mode::Both, and the branch that rounds sums directly when the width is unchanged stays as it is.

A concrete case for nearest: suppose nearest_y is {0, 2} for a source of height 4 and a target of height 2. Today the Nearest case emits output 0 on source row 0, nothing on row 1, output 1 on row 2 and nothing on row 3. Under the new loop, NearestPass::due compares nearest_y[y] with r, so it is true for exactly the same pairs, and the rows reach the sink on the same pushes.

Bilinear is the more delicate one. Take bilinear_y.lo as {0, 0, 0, 1} and bilinear_y.hi as {0, 1, 1, 1}. At present, row 0 completes output 0, and because lo[1] is 0 the row is copied into ring. Row 1 then completes outputs 1, 2 and 3, the first two being handed ring for their upper row, whose horizontal pass is already cached from output 0, and the last being handed row 1 twice. In the new form, keep copies row 0 into held_row under the same condition, and emit picks held_row or the incoming row by the same lo == r test. After row 1, next_out is 4, so keep is not called, just as the present code skips the copy.

The order around the sink matters too. Every present mode advances next_out before the sink runs, either with a separate increment or by passing next_out++ as the argument. The new loop takes y from next_out++ and only then emits and calls the sink, so a refusing sink leaves the counter where it ends up today, and done() sees the same value. Since the sink's error is returned at once through ZEMBREL_TRY, keep does not run after a failure, which matches the skipped ring copy in Bilinear.

Buffer sizes need care. For a 31 by 40 source and a 12 by 9 target with a triangle filter, where both axes change, sums must hold 31 * 3 + 1 = 94 floats and acc 12 * 3 + 1 = 37, since horizontal_sums requires one float of padding on both its input and acc. VerticalPass keeps those sizes. HorizontalPass does not call horizontal_sums, and accumulate_taps writes only three floats per output pixel, so its acc needs no spare float.

The ring size depends on the longest tap window, so checked_pixel_buffer_bytes can refuse it, and a constructor cannot return a Result. VerticalPass therefore gets allocate_ring, which create calls before handing the pass over, and the error still leaves create the same way. Bilinear also checks a single source row of bytes today. create should already have accepted a float row of the same width, which is four times as large, so that second check can probably never fail. I will confirm the earlier check is still in place before relying on it.

Padding the column taps to a uniform count moves into the two pass constructors. In VerticalPass I ask cols.identity() first and pad only if the columns change, as the present code does. The filter switch in create becomes the one place where a ResampleFilter is mapped to behaviour: Nearest and Cv2Bilinear build their pass there and return, and the other filters go on to build the taps.

Nothing outside changes. Callers such as resample, the preprocessing and the crop code use only create, push_row and done, and those keep their signatures and results. The tests should pin exact bytes for each filter in four situations: only the width changes, only the height changes, both change, and neither does. They should also cover downscaling with bilinear so that the held row is used, a sink that refuses a row, and an extra source row after the last, which must still give the same error.

@@ -148,53 +148,62 @@
   return std::vector<float>(bytes / sizeof(float));
 }
 
-}  // namespace
-
-struct RowResampler::State {
-  // Which passes run: an axis whose taps are the identity is skipped, as the pass
-  // would copy exactly; both are when the size is unchanged.
-  enum class Mode : std::uint8_t { Copy, Horizontal, Vertical, Both, Nearest, Bilinear };
-
-  ImageSize source;
-  ImageSize target;
-  Mode mode = Mode::Copy;
-  AxisTaps rows;
+// One way of making output rows from source rows that arrive in order; row is source row r,
+// the last one in.
+struct RowPass {
+  virtual ~RowPass() = default;
+  // Called with each source row before the output rows it completes are made.
+  virtual void take(std::uint32_t /*r*/, const std::uint8_t* /*row*/) {}
+  // True when the source rows up to r are enough for output row y, the next one to make.
+  virtual bool due(std::uint32_t y, std::uint32_t r) const = 0;
+  // Output row y, valid until the next call.
+  virtual const std::uint8_t* emit(std::uint32_t y, std::uint32_t r, const std::uint8_t* row) = 0;
+  // Called once the due rows are made, while output row y still waits for more source rows.
+  virtual void keep(std::uint32_t /*y*/, std::uint32_t /*r*/, const std::uint8_t* /*row*/) {}
+};
+
+// The size is unchanged.
+struct CopyPass final : RowPass {
+  bool due(std::uint32_t y, std::uint32_t r) const override { return y == r; }
+  const std::uint8_t* emit(std::uint32_t, std::uint32_t, const std::uint8_t* row) override { return row; }
+};
+
+// The horizontal pass over the 8-bit source itself, when the height is unchanged.
+struct HorizontalPass final : RowPass {
   AxisTaps cols;
-  // The last source rows, row r in slot r % ring_rows: enough for any output row's taps.
-  std::uint32_t ring_rows = 0;
-  LargeBuffer<std::uint8_t> ring;
-  std::vector<const std::uint8_t*> tap_rows;
-  const RowKernels* kernels = nullptr;
-  LargeBuffer<float> sums;
+  const RowKernels* kernels;
   LargeBuffer<float> acc;
   LargeBuffer<std::uint8_t> out_row;
-  // The own samplers' axes.
-  std::vector<std::uint32_t> nearest_x;
-  std::vector<std::uint32_t> nearest_y;
-  BilinearAxis bilinear_x;
-  BilinearAxis bilinear_y;
-  std::vector<float> bilinear_wx0;
-  // The horizontal pass of the last two source rows it was asked for, and their indices.
-  LargeBuffer<float> horizontal_values[2];
-  std::uint32_t horizontal_row[2] = {UINT32_MAX, UINT32_MAX};
-  std::size_t horizontal_next = 0;
-  std::vector<std::size_t> bilinear_x0;
-  std::vector<std::size_t> bilinear_x1;
-
-  std::uint32_t pushed = 0;
-  std::uint32_t next_out = 0;
-
-  std::size_t src_row_len() const { return std::size_t{source.width} * 3; }
-  std::uint32_t last_tap(std::uint32_t y) const { return rows.first[y] + rows.count[y] - 1; }
-
-  // The horizontal pass over the 8-bit source itself, when the height is unchanged.
-  void emit_horizontal(const std::uint8_t* row) {
+
+  HorizontalPass(std::uint32_t src_width, AxisTaps cols_in, const RowKernels* kernels_in)
+      : cols(std::move(cols_in)), kernels(kernels_in), acc(cols.first.size() * 3), out_row(acc.size()) {
+    cols.pad_to_uniform(src_width);
+  }
+
+  bool due(std::uint32_t y, std::uint32_t r) const override { return y == r; }
+  const std::uint8_t* emit(std::uint32_t, std::uint32_t, const std::uint8_t* row) override {
     std::fill(acc.begin(), acc.end(), 0.0f);
     accumulate_taps(row, cols, 1.0f, acc.data());
     kernels->round_row(acc.data(), cols.first.size() * 3, out_row.data());
-  }
-
-  void emit_nearest(const std::uint8_t* in) {
+    return out_row.data();
+  }
+};
+
+struct NearestPass final : RowPass {
+  ImageSize target;
+  std::vector<std::uint32_t> nearest_x;
+  std::vector<std::uint32_t> nearest_y;
+  LargeBuffer<std::uint8_t> out_row;
+
+  NearestPass(ImageSize source, ImageSize target_in)
+      : target(target_in),
+        nearest_x(nearest_axis(source.width, target.width)),
+        nearest_y(nearest_axis(source.height, target.height)),
+        out_row(std::size_t{target.width} * 3) {}
+
+  // Source rows only move down, so every output row of this one is due now.
+  bool due(std::uint32_t y, std::uint32_t r) const override { return nearest_y[y] == r; }
+  const std::uint8_t* emit(std::uint32_t, std::uint32_t, const std::uint8_t* in) override {
     std::uint8_t* dst = out_row.data();
     for (std::uint32_t x = 0; x < target.width; ++x) {
       const std::uint8_t* p = in + std::size_t{nearest_x[x]} * 3;
@@ -202,6 +211,47 @@
       dst[3 * x + 1] = p[1];
       dst[3 * x + 2] = p[2];
     }
+    return dst;
+  }
+};
+
+struct BilinearPass final : RowPass {
+  ImageSize target;
+  BilinearAxis bilinear_x;
+  BilinearAxis bilinear_y;
+  std::vector<float> bilinear_wx0;
+  std::vector<std::size_t> bilinear_x0;
+  std::vector<std::size_t> bilinear_x1;
+  const RowKernels* kernels;
+  // The horizontal pass of the last two source rows it was asked for, and their indices.
+  LargeBuffer<float> horizontal_values[2];
+  std::uint32_t horizontal_row[2] = {UINT32_MAX, UINT32_MAX};
+  std::size_t horizontal_next = 0;
+  // The source row before the last one, kept only when an output still waits for it.
+  LargeBuffer<std::uint8_t> held_row;
+  LargeBuffer<float> acc;
+  LargeBuffer<std::uint8_t> out_row;
+
+  BilinearPass(ImageSize source, ImageSize target_in, const RowKernels* kernels_in)
+      : target(target_in),
+        bilinear_x(bilinear_axis(source.width, target.width)),
+        bilinear_y(bilinear_axis(source.height, target.height)),
+        kernels(kernels_in),
+        held_row(std::size_t{source.width} * 3),
+        acc(std::size_t{target.width} * 3),
+        out_row(acc.size()) {
+    for (std::uint32_t x = 0; x < target.width; ++x) {
+      bilinear_wx0.push_back(1.0f - bilinear_x.frac[x]);
+      bilinear_x0.push_back(std::size_t{bilinear_x.lo[x]} * 3);
+      bilinear_x1.push_back(std::size_t{bilinear_x.hi[x]} * 3);
+    }
+    for (LargeBuffer<float>& values : horizontal_values) values.resize(acc.size());
+  }
+
+  // Rows only move down: a pending output's rows are this one and at most the one before.
+  bool due(std::uint32_t y, std::uint32_t r) const override { return bilinear_y.hi[y] <= r; }
+  void keep(std::uint32_t y, std::uint32_t r, const std::uint8_t* row) override {
+    if (bilinear_y.lo[y] == r) std::copy_n(row, held_row.size(), held_row.data());
   }
 
   // (1 - ax) x p0 + ax x p1 of every output column of source row r, kept for the next output
@@ -226,33 +276,91 @@
 
   // value = (1 - ay) x ((1 - ax) x p00 + ax x p10) + ay x ((1 - ax) x p01 + ax x p11), in that
   // order; 1 - ax and the byte offsets are taken from tables made once.
-  void emit_bilinear(std::uint32_t lo, const std::uint8_t* row0, std::uint32_t hi, const std::uint8_t* row1,
-                     float ay) {
-    const float* top = horizontal(lo, row0);
-    const float* bottom = horizontal(hi, row1);
+  const std::uint8_t* emit(std::uint32_t y, std::uint32_t r, const std::uint8_t* row) override {
+    const std::uint32_t lo = bilinear_y.lo[y];
+    const float ay = bilinear_y.frac[y];
+    const float* top = horizontal(lo, lo == r ? row : held_row.data());
+    const float* bottom = horizontal(r, row);
     const float wy0 = 1.0f - ay;
     float* values = acc.data();
     const std::size_t n = std::size_t{target.width} * 3;
     for (std::size_t j = 0; j < n; ++j) values[j] = wy0 * top[j] + ay * bottom[j];
     kernels->round_row(values, n, out_row.data());
-  }
-
-  Result<void> emit_vertical(const ResampledRowSink& sink) {
-    const std::uint32_t y = next_out;
+    return out_row.data();
+  }
+};
+
+// The vertical pass into floats, then the horizontal one unless its taps are the identity,
+// as it would copy exactly.
+struct VerticalPass final : RowPass {
+  ImageSize source;
+  AxisTaps rows;
+  AxisTaps cols;
+  const RowKernels* kernels;
+  bool cols_change;
+  // The last source rows, row r in slot r % ring_rows: enough for any output row's taps.
+  std::uint32_t ring_rows = 0;
+  LargeBuffer<std::uint8_t> ring;
+  std::vector<const std::uint8_t*> tap_rows;
+  LargeBuffer<float> sums;
+  LargeBuffer<float> acc;
+  LargeBuffer<std::uint8_t> out_row;
+
+  VerticalPass(ImageSize source_in, AxisTaps rows_in, AxisTaps cols_in, const RowKernels* kernels_in)
+      : source(source_in),
+        rows(std::move(rows_in)),
+        cols(std::move(cols_in)),
+        kernels(kernels_in),
+        cols_change(!cols.identity()),
+        sums(src_row_len() + 1),
+        out_row(cols.first.size() * 3) {
+    for (std::uint32_t n : rows.count) ring_rows = std::max(ring_rows, n);
+    tap_rows.resize(ring_rows);
+    if (cols_change) {
+      cols.pad_to_uniform(source.width);
+      acc.resize(out_row.size() + 1);
+    }
+  }
+
+  std::size_t src_row_len() const { return std::size_t{source.width} * 3; }
+
+  // Must succeed before the first row; refused when the ring exceeds the pixel buffer limit.
+  Result<void> allocate_ring() {
+    ZEMBREL_ASSIGN(const std::size_t ring_bytes, checked_pixel_buffer_bytes(source.width, ring_rows, 3, 1));
+    ring.resize(ring_bytes);
+    return Ok{};
+  }
+
+  void take(std::uint32_t r, const std::uint8_t* row) override {
+    std::copy_n(row, src_row_len(), ring.data() + std::size_t{r % ring_rows} * src_row_len());
+  }
+  // Tap windows only move down, so the rows an output needs are the last ones in.
+  bool due(std::uint32_t y, std::uint32_t r) const override { return rows.first[y] + rows.count[y] - 1 <= r; }
+  const std::uint8_t* emit(std::uint32_t y, std::uint32_t, const std::uint8_t*) override {
     const std::uint32_t count = rows.count[y];
     for (std::uint32_t t = 0; t < count; ++t) {
       tap_rows[t] = ring.data() + std::size_t{(rows.first[y] + t) % ring_rows} * src_row_len();
     }
     kernels->vertical_row(tap_rows.data(), rows.weights.data() + rows.offset[y], count, src_row_len(), sums.data());
-    if (mode == Mode::Vertical) {
+    if (!cols_change) {
       kernels->round_row(sums.data(), src_row_len(), out_row.data());
     } else {
       kernels->horizontal_sums(sums.data(), cols, acc.data());
       kernels->round_row(acc.data(), cols.first.size() * 3, out_row.data());
     }
-    ++next_out;
-    return sink(y, out_row.data());
-  }
+    return out_row.data();
+  }
+};
+
+}  // namespace
+
+struct RowResampler::State {
+  ImageSize source;
+  ImageSize target;
+  // Not used when the target has no pixels.
+  std::unique_ptr<RowPass> pass = std::make_unique<CopyPass>();
+  std::uint32_t pushed = 0;
+  std::uint32_t next_out = 0;
 };
 
 RowResampler::RowResampler(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -271,38 +379,10 @@
   auto state = std::make_unique<State>();
   state->source = source;
   state->target = target;
-  state->kernels = &resize_kernels::row_kernels(kernels);
   RowResampler resampler(std::move(state));
   State& s = *resampler.state_;
   if (source == target || target.width == 0 || target.height == 0) return resampler;
-  if (filter == ResampleFilter::Nearest || filter == ResampleFilter::Cv2Bilinear) {
-    s.out_row.resize(std::size_t{target.width} * 3);
-    if (filter == ResampleFilter::Nearest) {
-      s.mode = State::Mode::Nearest;
-      s.nearest_x = nearest_axis(source.width, target.width);
-      s.nearest_y = nearest_axis(source.height, target.height);
-      return resampler;
-    }
-    s.mode = State::Mode::Bilinear;
-    s.bilinear_x = bilinear_axis(source.width, target.width);
-    s.bilinear_y = bilinear_axis(source.height, target.height);
-    s.bilinear_wx0.resize(target.width);
-    s.bilinear_x0.resize(target.width);
-    s.bilinear_x1.resize(target.width);
-    for (std::uint32_t x = 0; x < target.width; ++x) {
-      s.bilinear_wx0[x] = 1.0f - s.bilinear_x.frac[x];
-      s.bilinear_x0[x] = std::size_t{s.bilinear_x.lo[x]} * 3;
-      s.bilinear_x1[x] = std::size_t{s.bilinear_x.hi[x]} * 3;
-    }
-    s.acc.resize(std::size_t{target.width} * 3);
-    for (LargeBuffer<float>& values : s.horizontal_values) values.resize(std::size_t{target.width} * 3);
-    // An output row reads the row that completes it and at most the one before, kept only
-    // when an output still waits for it.
-    s.ring_rows = 1;
-    ZEMBREL_ASSIGN(const std::size_t ring_bytes, checked_pixel_buffer_bytes(source.width, 1, 3, 1));
-    s.ring.resize(ring_bytes);
-    return resampler;
-  }
+  const RowKernels* row_kernels = &resize_kernels::row_kernels(kernels);
 
   float (*kernel)(float) = triangle_kernel;
   float support = 1.0f;
@@ -318,28 +398,22 @@
       support = 3.0f;
       break;
     case ResampleFilter::Nearest:
+      s.pass = std::make_unique<NearestPass>(source, target);
+      return resampler;
     case ResampleFilter::Cv2Bilinear:
-      break;
-  }
-  s.rows = filter_taps(source.height, target.height, kernel, support);
-  s.cols = filter_taps(source.width, target.width, kernel, support);
-  const std::size_t out_len = std::size_t{target.width} * 3;
-  s.out_row.resize(out_len);
+      s.pass = std::make_unique<BilinearPass>(source, target, row_kernels);
+      return resampler;
+  }
+  AxisTaps rows = filter_taps(source.height, target.height, kernel, support);
+  AxisTaps cols = filter_taps(source.width, target.width, kernel, support);
   // Both axes cannot be the identity, since the size differs.
-  if (s.rows.identity()) {
-    s.mode = State::Mode::Horizontal;
-  } else {
-    s.mode = s.cols.identity() ? State::Mode::Vertical : State::Mode::Both;
-    for (std::uint32_t n : s.rows.count) s.ring_rows = std::max(s.ring_rows, n);
-    ZEMBREL_ASSIGN(const std::size_t ring_bytes, checked_pixel_buffer_bytes(source.width, s.ring_rows, 3, 1));
-    s.ring.resize(ring_bytes);
-    s.tap_rows.resize(s.ring_rows);
-    s.sums.resize(s.src_row_len() + 1);
-  }
-  if (s.mode != State::Mode::Vertical) {
-    s.cols.pad_to_uniform(source.width);
-    s.acc.resize(out_len + 1);
-  }
+  if (rows.identity()) {
+    s.pass = std::make_unique<HorizontalPass>(source.width, std::move(cols), row_kernels);
+    return resampler;
+  }
+  auto vertical = std::make_unique<VerticalPass>(source, std::move(rows), std::move(cols), row_kernels);
+  ZEMBREL_TRY(vertical->allocate_ring());
+  s.pass = std::move(vertical);
   return resampler;
 }
 
@@ -348,41 +422,12 @@
   if (s.pushed >= s.source.height) return Error::of(ErrorKind::ImageDecode, "more source rows than the image has");
   const std::uint32_t r = s.pushed++;
   if (s.target.width == 0 || s.target.height == 0) return Ok{};
-  switch (s.mode) {
-    case State::Mode::Copy:
-      ++s.next_out;
-      return sink(r, row);
-    case State::Mode::Horizontal:
-      if (r >= s.target.height) return Ok{};
-      s.emit_horizontal(row);
-      ++s.next_out;
-      return sink(r, s.out_row.data());
-    case State::Mode::Nearest:
-      // Source rows only move down, so every output row of this one is due now.
-      while (s.next_out < s.target.height && s.nearest_y[s.next_out] == r) {
-        s.emit_nearest(row);
-        ZEMBREL_TRY(sink(s.next_out++, s.out_row.data()));
-      }
-      return Ok{};
-    case State::Mode::Bilinear:
-      // Rows only move down: a pending output's rows are this one and at most the one before.
-      while (s.next_out < s.target.height && s.bilinear_y.hi[s.next_out] <= r) {
-        const std::uint32_t y = s.next_out;
-        const std::uint32_t lo = s.bilinear_y.lo[y];
-        s.emit_bilinear(lo, lo == r ? row : s.ring.data(), r, row, s.bilinear_y.frac[y]);
-        ZEMBREL_TRY(sink(s.next_out++, s.out_row.data()));
-      }
-      if (s.next_out < s.target.height && s.bilinear_y.lo[s.next_out] == r) {
-        std::copy_n(row, s.src_row_len(), s.ring.data());
-      }
-      return Ok{};
-    case State::Mode::Vertical:
-    case State::Mode::Both:
-      break;
-  }
-  std::copy_n(row, s.src_row_len(), s.ring.data() + std::size_t{r % s.ring_rows} * s.src_row_len());
-  // Tap windows only move down, so the rows an output needs are the last ones in.
-  while (s.next_out < s.target.height && s.last_tap(s.next_out) <= r) ZEMBREL_TRY(s.emit_vertical(sink));
+  s.pass->take(r, row);
+  while (s.next_out < s.target.height && s.pass->due(s.next_out, r)) {
+    const std::uint32_t y = s.next_out++;
+    ZEMBREL_TRY(sink(y, s.pass->emit(y, r, row)));
+  }
+  if (s.next_out < s.target.height) s.pass->keep(s.next_out, r, row);
   return Ok{};
 }
 
